Several pause tests pass without proving what they claim. The emblem test compares colours on three of its eight fade steps, and it never shows that the fade goes on when the primitive buffer has no room. The quit-question test does not confirm that "yes" was selected beforehand. The choices test clears the paused sounds before checking that the pause key resumed them. The training-result test looks at the pause state alone, and the blink of the missing-controller lines is sampled at two frames. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The common fault in these tests is that the setup or the comment says one thing and the checks establish less. The pause code itself needs no change for this. What I want is that each of the affected tests fails when the behaviour it describes goes wrong, so I look at each one and ask which broken implementation would still get through.

The emblem test is the clearest case. Its loop runs eight steps, but pRow is set only for steps 0, 1 and 7, so the colour comparison is skipped for steps 2 to 6. A ramp that jumped or stalled in colour there would pass as long as EmblemFade counted up. The table also holds a fourth row that repeats the third and that no step selects, which looks like an intended check that was never connected.

The expected colours for the missing steps follow from the formula in the comment above the table. For a fade of 288, f is 288 * 90 / 64 = 405. Then 405 * 255 is 103275, which shifted right by 12 gives 25, or 0x19, and 405 >> 6 gives 6. That makes 0x80191906 for the left half and 0x80061919 for the right. Today step 2 reaches that fade and compares no colour at all; with a full table it is held to both values.

The same formula agrees with the three rows that are already compared, so I trust it for the rest. At 480, f is 675, and 675 * 255 is 172125, just above 42 * 4096 = 172032, so the channel is 0x2A. That step is a useful one, because a slightly different rounding would show up there. I write the values out as literals rather than computing them in the test, since a computed expectation could repeat a mistake made in the drawing code.

The cap has a similar problem. The loop computes std::min(96 * (step + 1), 768), but the largest step is 7, which gives exactly 768, so the minimum never limits anything. A fade that carried on to 864 at a ninth draw would go unnoticed. The repeated 768 row becomes that ninth draw: fade and colours must stay where they were. With every expectation in the table, the std::min call disappears too, along with the need for its header.

The low-room case claims in its comment that the fade goes on while nothing is drawn, but it checks only that there are no quads. It could not check more where it stands, because the fade has already reached 768 by then and has nowhere to go. An implementation that returned before advancing the fade would pass. The case needs a fresh emblem, so I give it a test of its own.

In that test, two draws under LimitPrims(1919) must produce no quads while EmblemFade reads 96 and then 192. After the limit is raised to 16384, the next draw must show 160 quads at a fade of 288, with 0x80191906 on the first one. If the fade had been held back, the value would be 96 instead. I take 16384 to be ample room, since the present test already uses it to lift the limit.

That visible draw also strengthens the check after Pause_StopEmblem. At present the recorder is empty both before and after the stop, and nothing shows that a running emblem would have drawn under the restored limit. With 160 quads recorded just before, an empty recorder after the stop means that the stop is the reason. The recorder has to be cleared in between, which the present sequence could do without.

The quit-question test prepares its case with pYesNoMenu->SetSelected(1) and then expects "no" once the question opens. SetSelected takes an index, and nothing confirms that index 1 is the "yes" line. If it were "no", the test would prove nothing about a reset. Adding a single check after SetSelected would help, but the situation that matters is a player who leaves the question on "yes" and asks again later.

So I drive it with keys, twice over. Each round opens the menu, goes to the question, checks "no", moves down, checks "yes", and leaves with the pause key, which must set no end code. The first round may start on "no" simply because the menu is new. The second starts after a selection left on "yes", so if the reset were missing, it is the second round that fails.

In the choices test, rows that end in the menu or in the question are closed with the pause key, and then SoundPaused and SpeechPaused are set to 0 by hand. That assignment hides whether closing resumed them: a value of 1 left behind would be wiped before anyone looked. I check both flags and the end code right after the closing key, inside the branch that presses it. The assignment has to stay, because a confirmed quit leaves the sounds paused and the next row needs a clean start. I also check that pPauseMenu is null at the end of every row, which front.h documents for the running state.

Two tests are about the menu not opening. The end-code one checks the state, GamePaused, the menu pointer and the sounds, while the training-result one checks PauseState only. A pause that set GamePaused, or played its sound, before noticing the training result would pass the second. One fixture helper now holds the full set of expectations for both, including the emblem and the two paused flags. The end-code test additionally checks that its 3 is left alone.

The blink is described as the odd tenths of the frame count, yet only frames 10 and 20 are drawn. An implementation that showed the lines on frame 10 alone would satisfy both. Drawing at 0, 9, 10, 19 and 20 pins the edges of the first lit stretch: 9 is dark, 10 and 19 are lit, and 20 is dark. I keep 20 as the last value, so the updates that follow the loop run from the same frame count as before.

The opening test is a smaller instance of the same fault. Its comment says that the selection is on "Restart level" when the pause key closes the menu, but a down key that did nothing would go unseen, and the close would then be tested from the first line. Checking the selection there makes the comment a fact. Beyond that I leave the test as it is, since its remaining checks already cover the close.

@@ -64,6 +64,16 @@
         for (int i = 0; i < 20; ++i)
             Frame();
     }
+    // The pause key found no way in: the game, its sounds and its speech run on.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(PauseState, PAUSE_RUNNING);
+        EXPECT_EQ(GamePaused.load(), 0);
+        EXPECT_EQ(pPauseMenu, nullptr);
+        EXPECT_EQ(EmblemOn, 0);
+        EXPECT_EQ(SoundPaused, 0);
+        EXPECT_EQ(SpeechPaused.load(), 0);
+        EXPECT_TRUE(Sounds.empty());
+    }
     int32_t mEndCode = 0;
     uint32_t mFrame = 0;
 };
@@ -80,7 +90,8 @@
     EXPECT_EQ(SoundPaused, 1);
     EXPECT_EQ(SpeechPaused.load(), 1);
     Settle();
-    Frame(KEY_DOWN);  // on "Restart level": the pause key closes regardless
+    Frame(KEY_DOWN);
+    EXPECT_TRUE(pPauseMenu->IsSelected("Restart level"));  // the pause key closes regardless
     Frame(KEY_ESC);
     EXPECT_EQ(PauseState, PAUSE_RUNNING);
     EXPECT_EQ(GamePaused.load(), 0);
@@ -95,10 +106,8 @@
 TEST_F(PauseTest, NoMenuWhileAnEndCodeIsSet) {
     mEndCode = 3;
     Frame(KEY_ESC);
-    EXPECT_EQ(PauseState, PAUSE_RUNNING);
-    EXPECT_EQ(GamePaused.load(), 0);
-    EXPECT_EQ(pPauseMenu, nullptr);
-    EXPECT_TRUE(Sounds.empty());
+    ExpectNothingOpened();
+    EXPECT_EQ(mEndCode, 3);
 }
 
 TEST_F(PauseTest, ChoicesTable) {
@@ -135,23 +144,38 @@
         if (row.state == PAUSE_QUIT_QUESTION) {
             EXPECT_TRUE(pYesNoMenu->IsSelected("no"));
         }
-        if (row.state != PAUSE_RUNNING) Frame(KEY_ESC);  // closes from either state
+        if (row.state != PAUSE_RUNNING) {
+            Frame(KEY_ESC);  // closes from either state and resumes what the pause stopped
+            EXPECT_EQ(mEndCode, 0);
+            EXPECT_EQ(SoundPaused, 0);
+            EXPECT_EQ(SpeechPaused.load(), 0);
+        }
         EXPECT_EQ(PauseState, PAUSE_RUNNING);
         EXPECT_EQ(GamePaused.load(), 0);
+        EXPECT_EQ(pPauseMenu, nullptr);
+        // A confirmed quit leaves both paused: the next row starts clean.
         SoundPaused = 0;
         SpeechPaused = 0;
     }
 }
 
 TEST_F(PauseTest, TheQuitQuestionAlwaysStartsOnNo) {
-    Frame(KEY_ESC);
-    Settle();
-    pYesNoMenu->SetSelected(1);
-    Frame(KEY_DOWN);
-    Frame(KEY_DOWN);
-    Frame(KEY_RET);
-    ASSERT_EQ(PauseState, PAUSE_QUIT_QUESTION);
-    EXPECT_TRUE(pYesNoMenu->IsSelected("no"));
+    // The first round leaves the question on "yes"; the second must find it on "no" again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Frame(KEY_ESC);
+        Settle();
+        Frame(KEY_DOWN);
+        Frame(KEY_DOWN);
+        Frame(KEY_RET);
+        ASSERT_EQ(PauseState, PAUSE_QUIT_QUESTION);
+        EXPECT_TRUE(pYesNoMenu->IsSelected("no"));
+        Frame(KEY_DOWN);
+        EXPECT_TRUE(pYesNoMenu->IsSelected("yes"));
+        Frame(KEY_ESC);  // away without an answer
+        ASSERT_EQ(PauseState, PAUSE_RUNNING);
+        EXPECT_EQ(mEndCode, 0);
+    }
 }
 
 TEST_F(PauseTest, AMissingControllerShowsItsLinesAndReturnsToTheMenu) {
@@ -160,14 +184,14 @@
     PadMissingFrames = 3;
     Frame();
     EXPECT_EQ(PauseState, PAUSE_NO_PAD);
-    // The lines blink on the odd tenths of the level's frame count.
-    for (uint32_t frame : {10u, 20u}) {
+    // The lines blink on the odd tenths of the level's frame count: dark to 9, shown from 10 to 19, dark at 20.
+    for (uint32_t frame : {0u, 9u, 10u, 19u, 20u}) {
         SCOPED_TRACE(frame);
         mFrame = frame;
         mRecorder->Clear();
         Pause_DrawMenus();
         std::vector<std::string> expected = {"Paused"};
-        if (frame == 10) {
+        if (frame / 10 % 2 == 1) {
             expected.push_back("A controller has been removed");
             expected.push_back("or a VMU is being detected.");
         }
@@ -192,7 +216,8 @@
     TrainingEndActive = 1;
     Frame(KEY_ESC);
     TrainingEndActive = 0;
-    EXPECT_EQ(PauseState, PAUSE_RUNNING);
+    ExpectNothingOpened();
+    EXPECT_EQ(mEndCode, 0);
 }
 
 TEST_F(PauseTest, TheMenusDrawTheirTexts) {
@@ -220,35 +245,58 @@
         uint32_t colourA, colourB;
     };
     // f = fade * 90 / 64; A = (f*255 >> 12, f*255 >> 12, f >> 6), B = (f >> 6, f*255 >> 12, f*255 >> 12).
-    const SRow rows[] = {{96, 0x80080802, 0x80020808}, {192, 0x80101004, 0x80041010}, {768, 0x80434310, 0x80104343},
-                         {768, 0x80434310, 0x80104343}};
-    for (int32_t step = 0; step < 8; ++step) {
+    const SRow rows[] = {
+        {96, 0x80080802, 0x80020808},
+        {192, 0x80101004, 0x80041010},
+        {288, 0x80191906, 0x80061919},
+        {384, 0x80212108, 0x80082121},
+        {480, 0x802A2A0A, 0x800A2A2A},
+        {576, 0x8032320C, 0x800C3232},
+        {672, 0x803A3A0E, 0x800E3A3A},
+        {768, 0x80434310, 0x80104343},
+        {768, 0x80434310, 0x80104343},  // a ninth frame: held at full
+    };
+    int32_t step = 0;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(step++);
         mRecorder->Clear();
         Pause_DrawEmblem();
-        const int32_t fade = std::min(96 * (step + 1), 768);
-        EXPECT_EQ(EmblemFade, fade);
+        EXPECT_EQ(EmblemFade, row.fade);
         const std::vector<SHudDraw> quads = mRecorder->Quads();
         ASSERT_EQ(quads.size(), 160u);  // 40 polygons, both windings, both halves
         EXPECT_EQ(quads[0].mTrans, 3);
         EXPECT_EQ(quads[0].mLayer, 6.0f);
-        const SRow* pRow = step == 0 ? &rows[0] : step == 1 ? &rows[1] : step == 7 ? &rows[2] : nullptr;
-        if (pRow) {
-            EXPECT_EQ(quads[0].mV[0].mColour, pRow->colourA) << step;
-            EXPECT_EQ(quads[159].mV[0].mColour, pRow->colourB) << step;
-        }
+        EXPECT_EQ(quads[0].mV[0].mColour, row.colourA);
+        EXPECT_EQ(quads[159].mV[0].mColour, row.colourB);
     }
     // The first quad of the left half and its mirror in the right: vertex 11 (135, 0) either side of 256.
     const std::vector<SHudDraw> quads = mRecorder->Quads();
     EXPECT_EQ(quads[0].mV[2].x, 256.0f - 135.0f);
     EXPECT_EQ(quads[80].mV[2].x, 256.0f + 135.0f);
     EXPECT_EQ(quads[1].mV[1].x, quads[0].mV[2].x);  // the second winding swaps b and c
+}
+
+TEST_F(PauseTest, TheEmblemFadesOnWithoutRoomToDrawIt) {
+    Pause_StartEmblem();
     // Too little room left in the primitive buffer: nothing, but the fade goes on.
     mRecorder->LimitPrims(1919);
     mRecorder->Clear();
+    for (int32_t fade : {96, 192}) {
+        Pause_DrawEmblem();
+        EXPECT_TRUE(mRecorder->Quads().empty());
+        EXPECT_EQ(EmblemFade, fade);
+    }
+    // With room again it shows at the third step, not the first.
+    mRecorder->LimitPrims(16384);
+    mRecorder->Clear();
+    Pause_DrawEmblem();
+    EXPECT_EQ(EmblemFade, 288);
+    const std::vector<SHudDraw> quads = mRecorder->Quads();
+    ASSERT_EQ(quads.size(), 160u);
+    EXPECT_EQ(quads[0].mV[0].mColour, 0x80191906);
+    // Stopped, it draws nothing even with the room.
+    Pause_StopEmblem();
+    mRecorder->Clear();
     Pause_DrawEmblem();
     EXPECT_TRUE(mRecorder->Quads().empty());
-    Pause_StopEmblem();
-    mRecorder->LimitPrims(16384);
-    Pause_DrawEmblem();
-    EXPECT_TRUE(mRecorder->Quads().empty());
-}
+}
